When a uniform intersection scheme leaves its end to the stored data, setUp ignores the start value. A start that is not a multiple of the step can therefore lose the last plane inside the data, or stop although the start itself lies inside it. A leftover step also shortens the range when a plane count is given, and relTol can change that count. Planes should run from the start up to the data limit, and a given count should be honoured whatever relTol is. The stop message for an unusable count should also state that count sensibly when it is huge.

The trouble sits in the uniform branch of IntersectionScheme::setUp. A negative end stands for the end of the data, and the present expression replaces it with (floor(dataEndLimit / step) + 1e-7) * step. That is the largest multiple of the step below the limit, counted from zero. The planes, however, are placed at start + i * step, so the two grids agree only when the start is itself a multiple of the step.

Take start 0.05, step 0.1, a negative end and a limit of 1.07. Today floor(10.7) is 10, so the end becomes 1.00000001. The quotient from the start is then about 9.5, which gives ten planes, the last at 0.95. The plane at 1.05 lies inside the data and is silently lost. Counting from the start, 1.02 / 0.1 is 10.2, so ten whole steps fit, the end becomes 1.05000001 and there are eleven planes.

A shorter range fails harder. With start 0.15, step 0.1 and a limit of 0.19, the end becomes 0.10000001, which is below the start, so the count comes to zero and the process stops. The start itself is inside the data, so one plane at 0.15 is the right answer. With the steps measured from the start, floor(0.4) is 0, the end lands just above 0.15 and the count is 1.

The same expression has a rounding gap. The comment says the small excess keeps the last plane from being lost, but the excess is added after the floor. With start 0, step 0.1 and a limit of 0.3, the quotient in doubles is 2.9999999999999996. The floor takes it to 2, and the plane at 0.3 is gone before the excess can help. The allowance has to be inside the floor as well as after it.

I use a fixed allowance of 1e-7 of a step for this, the number the expression already contains, rather than relTol. relTol can be set in the block, and a value of zero should not bring the rounding loss back at the data end. Keeping the excess after the floor also means that the later count still reaches the last plane when relTol is zero. For a start of zero and a limit of 1.05 the end stays 1.00000001, as the old comment describes.

Next is the case where a count is given together with a negative end. The comment says a given count takes precedence over a given step, yet the end is rounded down with that very step before the step is replaced. With start 0, step 0.4, five planes and a limit of 1, the end becomes about 0.8 and the derived step about 0.2. The step need not even come from the current block, because a scheme that is read again keeps fields without a key. When a count is given the limit itself should be the end, which gives step 0.25 and planes from 0 to 1.

The count has a related weakness. After the step is derived from numPts, the code divides the range by that step again, adds relTol and takes the floor. With start 0, end 1, five planes and a relTol of 1, the quotient is 4, the floor of 5 plus one is 6, and a sixth plane appears at 1.25, beyond the end. With a relTol of zero there is no allowance left, so a quotient that rounds just under a whole number would lose a plane.

The number is already known in that case, so I return it directly, less one when includeLast is off. That matches what moving the end back one step does: the five-plane example still ends at 0.75 with four planes. Clamping relTol would be the other way, but it would still recover by division a number the user wrote down, and it would alter schemes given by a step, where relTol has a stated meaning. Those keep the present formula.

This needs countGiven before the end is settled, so I compute it first. The line that derives the step can then test the same flag instead of numPts > 0. The two agree there, since a given count of zero or less has already stopped. A single requested plane still takes its own branch at the start value, and the returned count is at least 1 because that branch has removed the case of one plane.

The stop message has a fault in the same place. The count is kept as a double until it is within bounds, precisely because converting a huge double is undefined, but the message for a count out of bounds converts it to long long. With start 0, end 1e30 and step 0.1 the count is about 1e31, far beyond that type, so the printed number is meaningless. Writing the double with 17 digits shows ordinary counts as plain integers and a huge one with an exponent.

The bounds test also lets a count that is not a number through, because both of its comparisons are false, and the conversion to int follows. A relTol that is not a number would produce this. The step test just above is already written as a negated comparison for this reason, and I write the count test the same way.

I put the three calculations into small functions beside describe, in the anonymous namespace. They need only the public members of the scheme, so nothing has to be declared elsewhere, and setUp keeps reading as a sequence of decisions. The comment above setUp deserves one addition: a second call would now, as before, take the derived numPts for a given count, so the advice to call it once per read matters for more than includeLast.

Callers notice few differences. Schemes with a negative end may gain planes at the end of the data, and the simplices there are then probably cut where they were passed over before. A start beyond the data limit by more than rounding still stops, although the end and the count in the message can differ from today's, since they are now measured from the start. Existing expectations for a nonzero start with a data limit should be checked for the new end.

Tests should pin the start of 0.05 with its eleven planes, the one-plane case at 0.15 and the limit of 0.3 with four planes, the last also with relTol zero. A count of five with a leftover step of 0.4 should give step 0.25. A loop over many counts with relTol 0 and 1, with includeLast on and off, should return exactly the number asked for, or one fewer when the last is left out. An end of 1e30 should stop with a positive count in the message.

@@ -69,6 +69,44 @@
   std::ostringstream text;
   text << "the intersection scheme from " << s.start << " to " << s.end;
   return text.str();
+}
+
+// A plane count for a message. It is written as a double, because a count that is out of bounds
+// may be beyond every integer type; 17 digits show the usual counts as plain integers.
+std::string planeCountText(double count) {
+  std::ostringstream text;
+  text.precision(17);
+  text << count;
+  return text.str();
+}
+
+// The fraction of a step by which rounding may make a number of steps fall short. It is separate
+// from relTol, which a block may set to zero.
+constexpr double kStepRounding = 1e-7;
+
+// The end of a uniform scheme that runs up to the end of the data. The steps are counted from the
+// start, since the planes lie at start + i * step: with start 0.05, step 0.1 and a limit of 1.07
+// the quotient 10.2 gives ten steps and an end of 1.05000001.
+double endAtDataLimit(const IntersectionScheme& s, bool countGiven) {
+  // The planes of a given count divide the whole range, and any step the scheme holds is about to
+  // be replaced. Without a positive step there is nothing to count either.
+  if (countGiven || !(s.step > 0)) return s.dataEndLimit;
+  // The allowance inside the floor keeps a quotient such as 0.3 / 0.1, which is just below 3 in
+  // doubles, from losing a step.
+  const double steps = std::floor((s.dataEndLimit - s.start) / s.step + kStepRounding);
+  // The small excess keeps rounding from losing the last plane when the planes are counted.
+  return s.start + (steps + kStepRounding) * s.step;
+}
+
+// The number of planes of a uniform scheme whose step is set and whose end has been moved back for
+// includeLast. A given count must be at least two.
+double uniformPlaneCount(const IntersectionScheme& s, bool countGiven) {
+  // A given count is used as it stands: dividing the range by the step derived from it would let
+  // rounding or relTol change the number that was asked for.
+  if (countGiven) return s.numPts - (s.includeLast ? 0 : 1);
+  // relTol is a fraction of a step here: a quotient such as 3.9999999999 still counts as 4 steps
+  // when it falls short by no more than relTol.
+  return std::floor((s.end - s.start) / s.step + s.relTol) + 1;
 }
 
 }  // namespace
@@ -159,18 +197,16 @@
 }
 
 // Turns the settings into plane values and planes, and must run before planeIndexRange. It
-// overwrites end, step and numPts with derived values, so it belongs once after each read: with
-// includeLast off, another call would drop one more plane.
+// overwrites end, step and numPts with derived values, so it belongs once after each read: another
+// call would take the derived numPts for a given count, and with includeLast off it would also
+// drop one more plane.
 void IntersectionScheme::setUp(int timeCoordinate) {
   timeIndex = timeCoordinate;
   std::vector<double>& values = vals.vals;
   if (uniformStep) {
-    // A negative end stands for the end of the data. With a limit of 1.05 and step 0.1,
-    // floor(10.5) = 10 gives an end of 1.00000001; the small excess keeps rounding from losing the
-    // plane at 1.0. Without a positive step the limit itself is the end.
-    if (dataEndLimit > 0 && end < 0) end = step > 0 ? (std::floor(dataEndLimit / step) + 1e-7) * step
-                                                    : dataEndLimit;
     const bool countGiven = numPts != -1;
+    // A negative end stands for the end of the data.
+    if (dataEndLimit > 0 && end < 0) end = endAtDataLimit(*this, countGiven);
     if (countGiven && numPts <= 0)
       QB_FATAL(describe(*this) + " asks for " + std::to_string(numPts) + " planes\n");
     if (numPts == 1) {
@@ -179,7 +215,7 @@
     } else {
       // A given count takes precedence over a given step: start 0, end 1 and 5 planes give step
       // 0.25. The division needs at least two planes, hence the separate branch above.
-      if (numPts > 0) step = (end - start) / (numPts - 1);
+      if (countGiven) step = (end - start) / (numPts - 1);
       // Written as a negated comparison so that a NaN step stops here too.
       if (!(step > 0))
         QB_FATAL(describe(*this) + " has step " + std::to_string(step) +
@@ -187,15 +223,14 @@
       // Moving the end back one step leaves out the last plane. In the example of five planes the
       // end becomes 0.75 and the count below comes to 4.
       if (!includeLast) end -= step;
-      // relTol is a fraction of a step here: a quotient such as 3.9999999999 still counts as 4
-      // steps when it falls short by no more than relTol.
-      const double count = std::floor((end - start) / step + relTol) + 1;
+      const double count = uniformPlaneCount(*this, countGiven);
       // The count stays a double until it is within bounds, because converting a double beyond the
-      // range of int is undefined. An end more than a step below the start gives a count of zero
-      // or less and stops here.
-      if (count <= 0 || count > static_cast<double>(kMaxInputEntries))
+      // range of int is undefined. An end below the start by more than relTol allows gives a count
+      // of zero or less and stops here. The test is negated, as for the step, so that a count that
+      // is not a number stops too.
+      if (!(count > 0 && count <= static_cast<double>(kMaxInputEntries)))
         QB_FATAL(describe(*this) + " and step " + std::to_string(step) + " gives " +
-                 std::to_string(static_cast<long long>(count)) + " planes\n");
+                 planeCountText(count) + " planes\n");
       numPts = static_cast<int>(count);
       values.resize(static_cast<std::size_t>(numPts));
       // Each value is computed from the start rather than by adding up steps, so rounding errors
